The blend shader can only mask a quad as solid, a disc or a five-pointed star. An outline marker, a soft-edged particle or a picture with rounded corners therefore needs a texture made just for it, and shape numbers above 2 simply draw a solid quad. Please add three more procedural shapes: 3 for a ring, 4 for a glow that fades from the centre to the disc's edge, and 5 for a square with rounded corners. The ring and the rounded square should have edges as smooth as the disc's. Shapes 0, 1 and 2 must look as they do now, and the comments should describe the full set.

The blend fragment shader starts with `mask` at 1.0 and lowers it in two branches, one for `vShape == 1` and one for `vShape == 2`. Every other number skips both branches and keeps the full mask, so 3 draws exactly what 0 draws. Anything that is neither solid, disc nor star has to come from the texture. For a ring or a soft dot that is a poor trade, because a bitmap blurs when it is enlarged, while the disc computes its edge at whatever size it appears.

The three shapes I want are the ones a sprite or particle layer runs short of first. A ring serves selection marks and expanding waves, a glow serves sparks and smoke, and a rounded square serves pictures and panels. The shape is already a per-vertex number, so new values need no new uniform, attribute or program. That keeps the work inside the shader source, and it lets quads of different shapes share a draw call just as discs and stars can.

The alternative would be a uniform for something like an inner radius or a corner size. The comment at the top says uniforms are looked up by name in RenderSystem, so such a uniform would have no effect until that class set it, and it would hold one value for a whole draw. Packing a parameter into the fraction of the shape number is also out, since the vertex stage rounds that number. Fixed proportions are therefore the sensible choice: the ring runs from radius 0.7 to 1, and the corners have radius 0.35, both in the -1..1 coordinates of `p`.

The disc and the star repeat the same smoothing expression, which divides the field by its `fwidth`, with a floor of 1e-4, and clamps the result to 0..1. Two more shapes need the same step, so I move it into `EdgeMask` and let each shape supply just a field that is positive inside. The disc still passes `1.0 - length(p)` and the star still passes `Star(p)`, and the arithmetic is the same, so their masks do not change.

The ring's field is the smaller of two distances, `1.0 - r` to the outer edge and `r - 0.7` to the inner one. It peaks at 0.15 halfway across the band, at radius 0.85. The slope flips there, so `fwidth` can come out close to zero, but the existing floor then makes the quotient large and the clamp yields 1. When the ring is drawn so small that the band is thinner than a pixel or so, the mask may stay below 1 throughout, which fades the ring instead of breaking it up.

The glow is different, because it has no edge to smooth. `Glow` returns the mask itself, a `smoothstep` of `1.0 - length(p)`, and so it must not go through `EdgeMask`, which would turn the fade back into a hard disc. `smoothstep` clamps its input, so the corners of the quad beyond radius 1 get 0. The curve is also flat at both ends, which avoids a bright point in the middle and a visible rim outside.

Take a quad with shape 3 and a fragment at uv (0.5, 0.5), where `p` is (0, 0). Today neither branch matches and `mask` stays 1.0, so the centre is filled. With the ring, the field is min(1.0, -0.7), that is -0.7, and the mask is 0, so the centre is empty. With shape 4 at uv (0.75, 0.5), `p` is (0.5, 0) and the mask goes from 1.0 today to 0.5.

For shape 5, uv (1, 1) gives `p` = (1, 1) and `q` = (0.35, 0.35), so the field is about -0.145 and the corner is cut away, where it is filled now. At uv (0.9, 0.9), `p` is (0.8, 0.8), which lies outside the disc, but the rounded square's field is about 0.138, so it still covers that point. At uv (1, 0.5) the field is exactly 0, the same as the disc's, which is why the comment about that point can name the new shapes too.

One thing does change for callers: a quad that carries 3, 4 or 5 no longer comes out solid. The present comment defines just 0, 1 and 2, so probably nobody sends those numbers on purpose, but the code that fills the blend vertices still has to be checked for it. Numbers from 6 up keep falling through to solid, and I write that down next to the list. I also note at the top that new shapes take the next free number, because the existing numbers arrive with the vertex data.

A test should first confirm that the blend pair still compiles and links as GLSL ES 3.00. If a rendering test is practical, it can draw each shape on an untextured quad and read a few pixels: an empty centre and a filled band at radius 0.85 for the ring, roughly half strength at radius 0.5 for the glow, and an empty corner with a filled centre for the rounded square. Reading the disc and the star in the same way guards the move to `EdgeMask`.

@@ -3,8 +3,10 @@
  * shaders each with the lit fragment shader, and the blend pair. The vertex stages pass on world
  * positions, from which the fragment stages take the distance for fog and, for meshes, the facing
  * normal. Fog works alike in all: with start 10 and end 30, a point 15 away is a quarter fog
- * colour. Uniforms are looked up by name, so a rename here must be made in RenderSystem too. The
- * version line has to come first in a source, hence no line break after the opening bracket.
+ * colour. Uniforms are looked up by name, so a rename here must be made in RenderSystem too. Shape
+ * numbers come in with the blend vertices, so a new shape takes the next free number and the old
+ * ones keep theirs. The version line has to come first in a source, hence no line break after the
+ * opening bracket.
  */
 #include "platform/render/RenderShaders.h"
 
@@ -80,8 +82,8 @@
 // Positions arrive already in world space. The shape number comes as a float and is rounded, since
 // plain truncation would turn 1.999 into 1; it is passed flat because integers cannot be
 // interpolated, so a quad's corners should all carry the same one. The fragment stage stretches uv
-// from 0..1 to -1..1 around the centre: uv (1, 0.5) becomes (1, 0), right on the disc's edge,
-// where the mask is 0.
+// from 0..1 to -1..1 around the centre: uv (1, 0.5) becomes (1, 0), right on the edge of the disc,
+// the ring, the glow and the rounded square, where the mask is 0.
 const char* const RenderShaders::kBlendVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -101,8 +103,16 @@
 }
 )";
 
-// Shapes: 0 solid, 1 disc, 2 five-pointed star, both with edges smoothed over a pixel;
-// the texture (white for plain shapes) multiplies the colour.
+// Shapes by number:
+//   0 solid, the whole quad
+//   1 disc
+//   2 five-pointed star
+//   3 ring, the disc with its middle cut out
+//   4 glow, densest at the centre and fading out towards the disc's edge
+//   5 square with rounded corners
+// Any other number draws solid. Disc, star, ring and rounded square have their edges smoothed over
+// a pixel; the glow has no edge to smooth. The texture (white for plain shapes) multiplies the
+// colour whatever the shape, so a picture can be cut to any of them.
 const char* const RenderShaders::kBlendFragment = R"(#version 300 es
 precision highp float;
 in vec3 vWorld;
@@ -114,6 +124,10 @@
 uniform vec3 uFog;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+float EdgeMask(float d) {
+    // Turns a field that is positive inside a shape into a mask with its edge smoothed over a pixel.
+    return clamp(d / max(fwidth(d), 1e-4), 0.0, 1.0);
+}
 float Star(vec2 p) {
     // Distance-like field of a five-pointed star, positive inside.
     float angle = atan(p.x, p.y);
@@ -123,15 +137,34 @@
     float edge = mix(0.42, 1.0, pow(1.0 - abs(a) / (sector * 0.5), 2.2));
     return edge - r;
 }
+float Ring(vec2 p) {
+    // Distance to the nearer edge of the band from radius 0.7 to 1, positive inside.
+    float r = length(p);
+    return min(1.0 - r, r - 0.7);
+}
+float Glow(vec2 p) {
+    // The mask itself, not a distance: 1 at the centre, easing to 0 at radius 1.
+    return smoothstep(0.0, 1.0, 1.0 - length(p));
+}
+float RoundedSquare(vec2 p) {
+    // Distance to the edge of a square that fills the quad but for its corners, positive inside.
+    const float corner = 0.35;
+    vec2 q = abs(p) - (1.0 - corner);
+    return corner - length(max(q, 0.0)) - min(max(q.x, q.y), 0.0);
+}
 void main() {
     vec2 p = vUv * 2.0 - 1.0;
     float mask = 1.0;
     if (vShape == 1) {
-        float d = 1.0 - length(p);
-        mask = clamp(d / max(fwidth(d), 1e-4), 0.0, 1.0);
+        mask = EdgeMask(1.0 - length(p));
     } else if (vShape == 2) {
-        float d = Star(p);
-        mask = clamp(d / max(fwidth(d), 1e-4), 0.0, 1.0);
+        mask = EdgeMask(Star(p));
+    } else if (vShape == 3) {
+        mask = EdgeMask(Ring(p));
+    } else if (vShape == 4) {
+        mask = Glow(p);
+    } else if (vShape == 5) {
+        mask = EdgeMask(RoundedSquare(p));
     }
     float fog = uFog.z * clamp((length(uCameraPosition - vWorld) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
     // Images are stored top row first; uv (0, 0) is their bottom left.
